The fuzz target compares the submissions' code in one way: this year's rows, with no earlier year and no template. It checks only the shape and escaping of the similarity reports. The program can also compare against earlier years, leave out a course template, and put the number of flagged pairs in the main page and the summary line. None of that is fuzzed. The target should cover those cases too. It should also abort when the comparison's pairs, flags, groups, fragments or row marks contradict what its headers promise, since teachers act on them.

The similarity part of this target fingerprints every row, then calls `comparaFilas(filas, ninguna, {})`, where `ninguna` is an empty vector and the template is empty too. The result goes straight to `tablaSimilitud` and `paginaSimilitud`. What gets checked is their encoding, the shape of the CSV and the escaping of the page. Nothing looks at the `Comparacion` itself, so a wrong pair that is written neatly passes.

The program calls it more broadly, as `comparaFilas(filas, anteriores, plantilla)`. Earlier years' rows must never be compared among themselves, and the template must disappear from every comparison. `paginaHtml` and `resumen` also take an optional count of flagged pairs, which adds a link, marks on rows and a tail to the summary line. Here `compruebaPagina` builds its plain page with `paginaHtml(llanas)`, and `compruebaResumen` expects a line ending in " no revisables", so neither can accept a report written after a comparison.

I want one function that does what the program does once it has rows: take fingerprints, compare, check the comparison, check its two reports, then check the main page and the summary with `avisos(s)` passed through. `compruebaSimilitud` then only chooses which rows and which template go in. The alternative is to stretch the present function with flags for each case, but it already mixes the CSV and the page. Splitting it into a table check and a page check that take only a `Similitudes` is cleaner and keeps every existing check.

The page check needs one repair for that. It finds the plain copy of each participant by subtracting `filas.data()` from the pointer in `s.participantes`. With earlier years, some of those pointers point into another vector, and the subtraction is undefined. I copy the rows through `s.participantes` itself, so that entry `i` of `llanas` is participant `i`, whichever vector the row came from.

For the comparison I check what the headers state. A pair has `a < b`, both inside `participantes`, and not both from earlier years. Its `similitud` is between 0 and 100. It is listed because it reaches `kSimilitudListada` or because it is flagged. Pairs come highest first, with ties in order of `a` and `b`, which also rules out repeats.

Flagging needs care, because the similarity threshold counts only when the shared fragments hold `kCompartidoAviso` lines. I therefore do not demand that a pair at 22 or more is flagged. I demand the two directions that are certain: a flagged pair reaches `kSimilitudAviso` or `kFragmentoAviso`, and a pair whose `fragmento` reaches `kFragmentoAviso` is flagged.

Fragments have to lie inside real files, since the page highlights those lines. Each side's `archivo` must index that row's `codigo`, and its lines must run from 1 to at most the number of line breaks plus one. For `fragmento` I check only that it does not exceed the longest span on the shorter side. An exact equality would depend on whether blank lines inside a fragment count, which the header does not settle.

Groups are connected components of flagged pairs with three or more members. I count how many flagged pairs each participant is in. If both ends of a flagged pair have only that link, neither belongs to a group; otherwise both must be in the same one. That covers missing groups as well as wrong ones, without rebuilding the components in the target. For this year's rows, `parecida` must be true exactly when the participant is in a flagged pair. I leave the mark on earlier rows alone, because their rows do not go into the main page.

Take a submission with one ordinary program of fifteen lines of code. It gives two rows, the direct one and the one from the campus archive, with the same code. Today that is two participants, so at most the pair 0-1, no groups, and an empty `anteriores`. With the same rows also passed as an earlier year there are four participants and six possible combinations. The one between the two earlier rows is forbidden, so at most five pairs may appear. If they are flagged, all four participants must share one group, so even a single submission exercises groups.

For the template I use the whole code of the first row that has any. Everything that row holds is then template, so no pair may include a participant whose files are exactly those. In the example, both rows and both of their earlier copies have that code, so the comparison must list no pair at all. This is a much sharper test than merely passing some template and looking for crashes. If no row has code, I skip the template and earlier-year runs, because an empty template means something else to `comparaFilas` and the copies would add no participants.

The header also says that `similitud` does not depend on the order of participants. I run the rows reversed and compare the listed similarities. Only values from `kSimilitudListada` up are compared, since a pair below that is listed only through its flag, and the promise about order concerns the similarity alone.

The main reports get the count through an optional parameter that defaults to `std::nullopt`, so the calls made before any comparison still check the same reports. For the example with one flagged pair, `compruebaResumen` today can only expect a line ending in "0 no revisables"; given a count of 1, it expects the same line followed by "; 1 parejas de código parecido". When there are flagged pairs, the page must also mention similitud.html. I look for that in the page made from plain texts, because a submission could be called similitud.html itself.

The cost is up to four comparisons per input with code instead of one, each with its pages. Submissions in a fuzz corpus are small, so this is probably acceptable, and it is limited to inputs whose code was read. The rows are passed by value because `comparaFilas` moves their fingerprints and marks them, so each run has to start from rows that no earlier run has touched.

The corpus should keep a few seeds that reach these paths: a valid project with more than ten lines of code, a campus archive with three participants of whom two share code, and a submission with no source files. The first should pass through flagged pairs and groups, the second through an unflagged row beside flagged ones, and the third through the early return.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is one submission (a ZIP archive), reviewed as an input given
 // directly and as the one entry of a campus archive built around it, both in memory, through
-// the calls the program makes; then both reports are written. Besides the sanitizers'
-// findings, it aborts when a row or a report breaks what the review promises of it.
+// the calls the program makes; then the reports are written, and the rows' code is compared by
+// itself, with an earlier year's and with a template left out. Besides the sanitizers'
+// findings, it aborts when a row, a comparison or a report breaks what is promised of it.
 #include "comparacion_filas.h"
 #include "entradas.h"
 #include "filas.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -290,7 +293,9 @@
          std::to_string(veces(pagina, "'")) + " \"'\"";
 }
 
-void compruebaPagina(const std::string& pagina, const std::vector<Fila>& filas) {
+// revision.html, written with `parejas` flagged pairs when the rows' code was compared.
+void compruebaPagina(const std::string& pagina, const std::vector<Fila>& filas,
+                     std::optional<std::size_t> parejas = std::nullopt) {
   if (!plataforma::esUtf8(pagina)) falla("la página no es UTF-8", pagina);
   for (std::size_t i = 0; i < pagina.size(); ++i) {
     if (esControl(pagina, i) && pagina[i] != '\n') {
@@ -310,7 +315,12 @@
     if (!f.participante.nombre.empty()) f.participante.nombre = "x";
     for (std::string& h : f.revision.hallazgos) h = "x";
   }
-  const std::string esperadas = marcas(paginaHtml(llanas)), halladas = marcas(pagina);
+  const std::string llana = paginaHtml(llanas, parejas);
+  // Looked for where every text is plain, so that no student's text passes for the link.
+  if (parejas.value_or(0) > 0 && llana.find("similitud.html") == std::string::npos) {
+    falla("la página con parejas avisadas no lleva a similitud.html", llana);
+  }
+  const std::string esperadas = marcas(llana), halladas = marcas(pagina);
   if (halladas != esperadas) {
     // The texts that could have broken it, rather than the whole page.
     std::string textos;
@@ -357,12 +367,127 @@
   }
 }
 
-// The comparison of the rows' code and its two reports: a CSV of the promised shape and a page
-// whose every text, code included, is escaped (the same markup as for plain texts).
-void compruebaSimilitud(std::vector<Fila> filas) {
-  for (Fila& f : filas) f.huellas = huellasDe(f.revision.codigo);
-  std::vector<Fila> ninguna;
-  const Similitudes s = comparaFilas(filas, ninguna, {});
+// Whether participant `i` of the comparison is of an earlier year.
+bool esAnterior(const Similitudes& s, std::size_t i) {
+  return i < s.anteriores.size() && s.anteriores[i];
+}
+
+std::string textoDe(const Par& par) {
+  return "par " + std::to_string(par.a) + "-" + std::to_string(par.b) + ", similitud " +
+         std::to_string(par.similitud) + ", fragmento " + std::to_string(par.fragmento) +
+         (par.aviso ? ", avisado" : ", sin aviso");
+}
+
+// One side of a shared fragment: a file of that participant, and lines that it has.
+void compruebaTramo(const Tramo& tramo, const Fila& fila, const std::string& quien) {
+  const std::vector<ArchivoFuente>& codigo = fila.revision.codigo;
+  if (tramo.archivo >= codigo.size()) falla("fragmento de un archivo que no existe", quien);
+  const std::string& texto = codigo[tramo.archivo].texto;
+  const auto lineas = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')) + 1;
+  if (tramo.desde < 1 || tramo.desde > tramo.hasta || tramo.hasta > lineas) {
+    falla("fragmento fuera de las " + std::to_string(lineas) + " líneas de su archivo",
+          quien + ", líneas " + std::to_string(tramo.desde) + " a " + std::to_string(tramo.hasta));
+  }
+}
+
+// One pair by itself: two participants, not both of earlier years, listed and flagged as the
+// thresholds say, its fragments inside their files.
+void compruebaPar(const Similitudes& s, const Par& par) {
+  const std::string quien = textoDe(par);
+  if (par.a >= par.b || par.b >= s.participantes.size()) {
+    falla("par que no es de dos participantes en orden", quien);
+  }
+  if (esAnterior(s, par.a) && esAnterior(s, par.b)) {
+    falla("par de dos participantes de años anteriores", quien);
+  }
+  if (par.similitud < 0 || par.similitud > 100) falla("similitud fuera de 0 a 100", quien);
+  if (!par.aviso && par.similitud < kSimilitudListada) falla("par que no había que listar", quien);
+  // A high similitud alone flags no pair: the lines shared must be enough as well.
+  const bool fragmentoLargo = par.fragmento >= kFragmentoAviso;
+  if (par.aviso && !fragmentoLargo && par.similitud < kSimilitudAviso) {
+    falla("par avisado sin llegar a ningún umbral", quien);
+  }
+  if (!par.aviso && fragmentoLargo) falla("par sin aviso con un fragmento que lo pide", quien);
+  std::size_t mayor = 0;
+  for (const Fragmento& f : par.fragmentos) {
+    compruebaTramo(f.a, *s.participantes[par.a], quien);
+    compruebaTramo(f.b, *s.participantes[par.b], quien);
+    mayor = std::max(mayor, std::min(f.a.hasta - f.a.desde, f.b.hasta - f.b.desde) + 1);
+  }
+  if (par.fragmento > mayor) {
+    falla("fragmento mayor que los compartidos, de " + std::to_string(mayor) + " líneas", quien);
+  }
+}
+
+// What the comparison found, before any report of it: its pairs in order, its groups the
+// participants that flagged pairs link, and this year's rows marked as those pairs say.
+void compruebaComparacion(const Similitudes& s) {
+  const std::vector<Par>& pares = s.comparacion.pares;
+  const std::size_t n = s.participantes.size();
+  const auto clave = [](const Par& p) { return std::make_tuple(-p.similitud, p.a, p.b); };
+  std::vector<std::size_t> enlaces(n, 0);  // how many flagged pairs each participant is in
+  std::size_t avisados = 0;
+  for (std::size_t i = 0; i < pares.size(); ++i) {
+    const Par& par = pares[i];
+    compruebaPar(s, par);
+    if (i > 0 && clave(pares[i - 1]) >= clave(par)) {
+      falla("pares repetidos o fuera de orden", textoDe(pares[i - 1]) + "\n    y " + textoDe(par));
+    }
+    if (!par.aviso) continue;
+    ++avisados;
+    ++enlaces[par.a];
+    ++enlaces[par.b];
+  }
+  if (avisos(s) != avisados) {
+    falla("cuenta de avisos, donde hay " + std::to_string(avisados), std::to_string(avisos(s)));
+  }
+
+  std::vector<std::size_t> grupoDe(n, 0);  // from 1; 0 for whoever is in none
+  std::size_t grupos = 0;
+  for (const std::vector<std::size_t>& grupo : s.comparacion.grupos) {
+    ++grupos;
+    if (grupo.size() < 3) falla("grupo de menos de tres", std::to_string(grupo.size()));
+    for (const std::size_t i : grupo) {
+      if (i >= n || enlaces[i] == 0 || grupoDe[i] != 0) {
+        falla("grupo con alguien sin pares avisados o repetido", std::to_string(i));
+      }
+      grupoDe[i] = grupos;
+    }
+  }
+  for (const Par& par : pares) {
+    if (!par.aviso) continue;
+    // Two linked to each other alone make no group; with anyone else, one group has them all.
+    const bool solos = enlaces[par.a] == 1 && enlaces[par.b] == 1;
+    if (grupoDe[par.a] != grupoDe[par.b] || (grupoDe[par.a] == 0) != solos) {
+      falla("par avisado que no va con los grupos", textoDe(par));
+    }
+  }
+
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!esAnterior(s, i) && s.participantes[i]->parecida != (enlaces[i] != 0)) {
+      falla("marca de código parecido que no va con los pares", s.participantes[i]->entrega);
+    }
+  }
+}
+
+// Whoever handed in just the template has nothing left to compare, and so is in no pair.
+void compruebaPlantilla(const Similitudes& s, const std::vector<ArchivoFuente>& plantilla) {
+  const auto soloPlantilla = [&](std::size_t i) {
+    const std::vector<ArchivoFuente>& codigo = s.participantes[i]->revision.codigo;
+    return std::equal(codigo.begin(), codigo.end(), plantilla.begin(), plantilla.end(),
+                      [](const ArchivoFuente& a, const ArchivoFuente& b) {
+                        return a.nombre == b.nombre && a.texto == b.texto;
+                      });
+  };
+  for (const Par& par : s.comparacion.pares) {
+    if (soloPlantilla(par.a) || soloPlantilla(par.b)) {
+      falla("par de quien solo entregó la plantilla", textoDe(par));
+    }
+  }
+}
+
+// similitud.csv: the promised shape, one record per pair.
+void compruebaTablaSimilitud(const Similitudes& s) {
   const std::string csv = tablaSimilitud(s);
   if (!plataforma::esUtf8(csv) || csv.compare(0, 3, "\xEF\xBB\xBF") != 0) {
     falla("similitud.csv no es UTF-8 con su marca", csv);
@@ -377,14 +502,20 @@
       }
     }
   }
+}
+
+// similitud.html: every text, code included, escaped (the same markup as for plain texts).
+void compruebaPaginaSimilitud(const Similitudes& s) {
   const std::string pagina = paginaSimilitud(s);
   if (!plataforma::esUtf8(pagina)) falla("similitud.html no es UTF-8", pagina);
   for (std::size_t i = 0; i < pagina.size(); ++i) {
     if (esControl(pagina, i) && pagina[i] != '\n')
       falla("carácter de control en similitud.html", "");
   }
-  // The same rows with every text a plain letter, each file as many lines of it.
-  std::vector<Fila> llanas = filas;
+  // The participants' rows, of whatever year, with every text a plain letter, each file as
+  // many lines as it had.
+  std::vector<Fila> llanas;
+  for (const Fila* f : s.participantes) llanas.push_back(*f);
   for (Fila& f : llanas) {
     f.entrega = "x";
     if (!f.participante.numero.empty()) f.participante.numero = "x";
@@ -397,7 +528,7 @@
   }
   Similitudes plana = s;
   for (std::size_t i = 0; i < plana.participantes.size(); ++i) {
-    plana.participantes[i] = &llanas[static_cast<std::size_t>(s.participantes[i] - filas.data())];
+    plana.participantes[i] = &llanas[i];
   }
   if (marcas(pagina) != marcas(paginaSimilitud(plana))) {
     falla("texto sin escapar en similitud.html",
@@ -405,14 +536,62 @@
   }
 }
 
-void compruebaResumen(const std::string& linea, const std::vector<Fila>& filas) {
+// The summary line, with `parejas` flagged pairs when the rows' code was compared.
+void compruebaResumen(const std::string& linea, const std::vector<Fila>& filas,
+                      std::optional<std::size_t> parejas = std::nullopt) {
+  const std::string comparadas =
+      parejas ? "; " + std::to_string(*parejas) + " parejas de código parecido" : "";
   std::size_t n[4] = {};
   for (const Fila& f : filas) ++n[static_cast<int>(f.revision.veredicto)];
   const std::string esperado = std::to_string(filas.size()) + " entregas: " + std::to_string(n[0]) +
                                " correctas, " + std::to_string(n[1]) + " con avisos, " +
                                std::to_string(n[2]) + " con errores, " + std::to_string(n[3]) +
-                               " no revisables";
+                               " no revisables" + comparadas;
   if (linea != esperado) falla("resumen, donde se esperaba «" + esperado + "»", linea);
+}
+
+// The rows' code compared as the program does it, and every report that tells of it. The rows
+// are copies, since the comparison takes their fingerprints and marks them. Gives the
+// similitudes that are listed for themselves, not for a flag, highest first.
+std::vector<int> compruebaComparadas(std::vector<Fila> filas, std::vector<Fila> anteriores,
+                                     const std::vector<ArchivoFuente>& plantilla) {
+  for (Fila& f : filas) f.huellas = huellasDe(f.revision.codigo);
+  for (Fila& f : anteriores) f.huellas = huellasDe(f.revision.codigo);
+  const Similitudes s = comparaFilas(filas, anteriores, plantilla);
+  compruebaComparacion(s);
+  if (!plantilla.empty()) compruebaPlantilla(s, plantilla);
+  compruebaTablaSimilitud(s);
+  compruebaPaginaSimilitud(s);
+
+  const std::size_t parejas = avisos(s);
+  compruebaPagina(paginaHtml(filas, parejas), filas, parejas);
+  compruebaResumen(resumen(filas, parejas), filas, parejas);
+
+  std::vector<int> similitudes;
+  for (const Par& par : s.comparacion.pares) {
+    if (par.similitud >= kSimilitudListada) similitudes.push_back(par.similitud);
+  }
+  return similitudes;
+}
+
+// The comparison in each of the ways the program can be asked for it.
+void compruebaSimilitud(const std::vector<Fila>& filas) {
+  const std::vector<int> propias = compruebaComparadas(filas, {}, {});
+  const auto conCodigo = std::find_if(filas.begin(), filas.end(), [](const Fila& f) {
+    return !f.revision.codigo.empty();
+  });
+  if (conCodigo == filas.end()) return;
+
+  // The similitudes do not depend on the order the participants come in.
+  const std::vector<Fila> alReves(filas.rbegin(), filas.rend());
+  if (compruebaComparadas(alReves, {}, {}) != propias) {
+    falla("similitudes que cambian con el orden de las filas", conCodigo->entrega);
+  }
+  // The same rows as an earlier year's: each participant has a copy there, and the copies
+  // must not be compared among themselves.
+  compruebaComparadas(filas, filas, {});
+  // One participant's whole code as the course's template.
+  compruebaComparadas(filas, filas, conCodigo->revision.codigo);
 }
 
 void revisa(const std::string& entrega) {
